The library codec tests that compare files with reference decoders, check the rounding of deep samples and probe the decode limits each walk a list of files inside a single test. When one file throws or hits a fatal assertion, the test ends there, and the files after it go unchecked without any notice. I want each file, or each deep picture with its 8-bit twin, to run and report as a test of its own, with a readable name taken from the file, so that one failure hides no other and a single file can be run alone. The existing checks and bounds must stay as strict as they are.

Three tests in this file have the same shape. PixelsMatchTheFormatsOwnDecoders loops over kReferenceCases, DeepSamplesAreRoundedToEightBits loops over two pairs of paths, and LimitsHoldAtTheirEdges loops over kSamples. To GoogleTest each of them is one test with one result, however many files it covers.

The loops are fragile because their bodies can leave the test early. In the reference test, ASSERT_NE on the sniffed codec returns from the whole function, not just from the current iteration. The direct call to decode throws a PLTextException if the codec rejects the file, and runPnmCommand throws std::runtime_error when the reference command fails. An uncaught exception ends the test body, so every later row is skipped.

The deep sample test has the same weakness. decodeAny can throw for either picture, and the two ASSERT_EQ checks on width and height return from the function. The limits test decodes each sample once with DecodeLimits::defaults() to learn its size, and that call is not wrapped in decodeError, so an exception there ends the loop as well.

Take the deep sample test as an example. The first pair is heic/pass/cat-10bit.heic with heic/pass/cat-q50.heic, and the second is the AVIF pair. If decoding the HEIC file throws, the present code reports one failed test and never opens the AVIF files. The output gives no hint that they were left out, so someone who fixes HEIC may then meet an AVIF failure that was there all along.

The limits test loses more. kSamples holds seven files and starts with heic/pass/cat-q50.heic. If the default decode of that file throws, the other six samples are not tried against their limits at all. In the reference test, raw/pass/cfa-bggr-be.dng is the last row, so it is checked only if every row before it gets through without an exception or a fatal assertion.

One remedy would be to keep the loops, wrap each body in a try block and turn ASSERT_NE into EXPECT_NE followed by continue. I reject that because it rebuilds by hand what the framework already does per test, and it would have to be repeated in three places. It also leaves a single pass or fail for the whole table, with no way to select one file. Value-parameterised tests provide the isolation, the separate results and the filtering together, and GoogleTest is already the library in use here.

So each of the three tests becomes a TEST_P with its own fixture derived from testing::TestWithParam. The fixtures need names of their own, because GoogleTest does not allow a suite to mix plain TEST cases with cases from another fixture class. LibraryCodecsReference, LibraryCodecsDeepSamples and LibraryCodecsLimits keep the familiar prefix, and the test names after the dot stay as they are.

By default GoogleTest numbers the instances, and a number says nothing about which file failed. It also shifts when a row is inserted. I therefore name each instance after its file. A parameter name should contain only letters, digits and underscores, so a small functor, NamedByFile, replaces every other character with an underscore. For webp/pass/cat-q70.webp that gives webp_pass_cat_q70_webp. The names must also be unique within one instantiation, which holds as long as a table does not list two paths that differ only in the replaced characters.

The functor reads info.param.file, so every case type needs a member called file. ReferenceCase and Sample already have one. The deep pairs are bare std::pair values today, so they get a small struct, DeepCase, whose file member is the 10-bit picture and whose shallow member is the 8-bit twin. The pair is then named after the deep picture, which is the one under test.

GoogleTest also prints the parameter when a parameterised test fails and when tests are listed. For a plain struct without a printer it dumps the raw bytes, which here would mostly be pointer values. A PrintTo overload for each case type writes the file path instead. That also lets me drop the SCOPED_TRACE on the file name, because the path now appears in the failure summary and in the test name.

The tables can feed the instantiation directly through testing::ValuesIn. They contain string literals, null pointers and integers, so they are ready before any test is registered. No test data is read at that stage: readFile and dataPath are still called inside the test bodies. A missing file therefore fails its own test and does not upset the start of the program.

The checks themselves must not move. The reference test keeps the sniffed codec name, the size check, c.bound, the exact alpha comparison and the opacity check for pictures without alpha. The deep sample test keeps its mean shift below 2.0. The limits test still tries the exact size, one less per side and one pixel less, for both decodeError and headerError. I leave that inner loop over three limits as a loop, because both helpers return the code of a PLTextException as a value, so one failed edge does not stop the next. Its trace of the two limits stays too, since the test name does not carry them.

With the new shape, the HEIC example behaves differently. The instance Files/LibraryCodecsDeepSamples.DeepSamplesAreRoundedToEightBits/heic_pass_cat_10bit_heic fails alone, and the one ending in avif_pass_cat_10bit_avif still runs and gives its own result. A failing decode of heic/pass/cat-q50.heic in the limits test likewise costs one of seven instances and leaves the other six running. A developer working on one format can also filter on its file name.

No additional assertions are needed, because the existing ones are what has to keep holding for each file. What does change is the reported number of tests and the full names of these three. If a build script or a continuous integration filter selects them by the exact suite name LibraryCodecs, it has to be adapted, and that still has to be checked. The opening comment of the file should also say why some tests are split per file, so that the next case goes into a table and not into a new loop.

@@ -2,7 +2,8 @@
 // The formats that libraries decode whole: HEIC and AVIF (libheif), WebP (libwebp), JPEG XL
 // (libjxl) and camera raw (libraw). Each test file is compared with what the format's own
 // command-line decoder makes of it, damaged files fail with their kind, and the decode limits
-// hold at their edges.
+// hold at their edges. Where one bad file would end a loop over files, each file is a test of
+// its own.
 #include "imaging/codec.h"
 #include "imaging/pl_exception.h"
 #include "support/codec_test_support.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
             return codec;
     throw std::logic_error("no codec " + name);
 }
+
+/// Names a parameterised test after the file of its case. Such a name may hold only letters,
+/// digits and underscores: "webp/pass/cat-q70.webp" becomes "webp_pass_cat_q70_webp".
+struct NamedByFile {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.file;
+        for (char& c : name)
+            if (!std::isalnum(uint8_t(c)))
+                c = '_';
+        return name;
+    }
+};
 
 /// Replaces every "{in}" and "{out}" of a command template.
 std::string expand(std::string text, const std::string& in, const std::string& out)
@@ -70,6 +87,12 @@
     int bound;                ///< the largest channel difference allowed
     const char* why;          ///< why the bound is not 0
 };
+
+/// What GoogleTest prints for a case, instead of the bytes of the struct.
+void PrintTo(const ReferenceCase& c, std::ostream* out)
+{
+    *out << c.file;
+}
 
 // 16-bit reference PNGs are read back at 8 bits by dropping the low byte, while the decoders
 // round (value x 255 / maximum): the two rules part by at most one.
@@ -99,63 +122,90 @@
     {"raw/pass/cfa-bggr-be.dng", "RAW", kDcrawEmu, nullptr, 0, nullptr},
 };
 
-TEST(LibraryCodecs, PixelsMatchTheFormatsOwnDecoders)
-{
-    for (const ReferenceCase& c : kReferenceCases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = dataPath(c.file);
-        const std::vector<uint8_t> bytes = readFile(path);
-        const FormatCodec* sniffed = codecFor(bytes);
-        ASSERT_NE(sniffed, nullptr);
-        EXPECT_STREQ(sniffed->name, c.codec);
-        PLBmp bmp;
-        codecNamed(c.codec).decode(bytes, bmp, DecodeLimits::defaults());
-
-        TempDir dir;
-        const std::string out = shellQuote(dir / "reference");
-        const RgbImage colour = runPnmCommand(expand(c.command, shellQuote(path), out));
-        const int difference = maxChannelDifference(bmp, colour);
-        EXPECT_GE(difference, 0) << "sizes differ";
-        EXPECT_LE(difference, c.bound) << (c.why ? c.why : "");
-        if (c.alphaCommand) {
-            const RgbImage alpha = runPnmCommand(expand(c.alphaCommand, shellQuote(path), out));
-            EXPECT_EQ(maxAlphaDifference(bmp, alpha), 0);
-        } else {
-            const std::vector<uint8_t> alpha = alphaPlane(bmp);
-            EXPECT_TRUE(std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 255; }))
-                << "a picture without alpha is opaque";
-        }
-    }
-}
-
-TEST(LibraryCodecs, DeepSamplesAreRoundedToEightBits)
+class LibraryCodecsReference : public testing::TestWithParam<ReferenceCase> { };
+
+TEST_P(LibraryCodecsReference, PixelsMatchTheFormatsOwnDecoders)
+{
+    const ReferenceCase& c = GetParam();
+    const std::string path = dataPath(c.file);
+    const std::vector<uint8_t> bytes = readFile(path);
+    const FormatCodec* sniffed = codecFor(bytes);
+    ASSERT_NE(sniffed, nullptr);
+    EXPECT_STREQ(sniffed->name, c.codec);
+    PLBmp bmp;
+    codecNamed(c.codec).decode(bytes, bmp, DecodeLimits::defaults());
+
+    TempDir dir;
+    const std::string out = shellQuote(dir / "reference");
+    const RgbImage colour = runPnmCommand(expand(c.command, shellQuote(path), out));
+    const int difference = maxChannelDifference(bmp, colour);
+    EXPECT_GE(difference, 0) << "sizes differ";
+    EXPECT_LE(difference, c.bound) << (c.why ? c.why : "");
+    if (c.alphaCommand) {
+        const RgbImage alpha = runPnmCommand(expand(c.alphaCommand, shellQuote(path), out));
+        EXPECT_EQ(maxAlphaDifference(bmp, alpha), 0);
+    } else {
+        const std::vector<uint8_t> alpha = alphaPlane(bmp);
+        EXPECT_TRUE(std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 255; }))
+            << "a picture without alpha is opaque";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LibraryCodecsReference, testing::ValuesIn(kReferenceCases),
+                         NamedByFile());
+
+/// A 10-bit picture and the 8-bit picture encoded from the same source.
+struct DeepCase {
+    const char* file;    ///< the 10-bit picture
+    const char* shallow; ///< its 8-bit twin
+};
+
+/// What GoogleTest prints for a case, instead of the bytes of the struct.
+void PrintTo(const DeepCase& c, std::ostream* out)
+{
+    *out << c.file;
+}
+
+const DeepCase kDeepCases[] = {
+    {"heic/pass/cat-10bit.heic", "heic/pass/cat-q50.heic"},
+    {"avif/pass/cat-10bit.avif", "avif/pass/cat-q50.avif"},
+};
+
+class LibraryCodecsDeepSamples : public testing::TestWithParam<DeepCase> { };
+
+TEST_P(LibraryCodecsDeepSamples, DeepSamplesAreRoundedToEightBits)
 {
     // A 10-bit picture and its 8-bit twin, encoded from the same source, differ only by the
     // coding; a rule that dropped bits instead of scaling would darken the whole picture by
     // a quarter of a level on average, and one that forgot the scaling would saturate it.
-    for (const auto& [deep, shallow] :
-         {std::pair {"heic/pass/cat-10bit.heic", "heic/pass/cat-q50.heic"},
-          {"avif/pass/cat-10bit.avif", "avif/pass/cat-q50.avif"}}) {
-        SCOPED_TRACE(deep);
-        const PLBmp a = decodeAny(readFile(dataPath(deep)));
-        const PLBmp b = decodeAny(readFile(dataPath(shallow)));
-        ASSERT_EQ(a.width(), b.width());
-        ASSERT_EQ(a.height(), b.height());
-        double sum = 0;
-        for (int32_t y = 0; y < a.height(); ++y)
-            for (int32_t x = 0; x < a.width() * 4; ++x)
-                if (x % 4 != 3)
-                    sum += int(a.row(y)[x]) - int(b.row(y)[x]);
-        const double meanShift = sum / (double(a.width()) * a.height() * 3);
-        EXPECT_LT(std::abs(meanShift), 2.0);
-    }
-}
+    const PLBmp a = decodeAny(readFile(dataPath(GetParam().file)));
+    const PLBmp b = decodeAny(readFile(dataPath(GetParam().shallow)));
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    double sum = 0;
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width() * 4; ++x)
+            if (x % 4 != 3)
+                sum += int(a.row(y)[x]) - int(b.row(y)[x]);
+    const double meanShift = sum / (double(a.width()) * a.height() * 3);
+    EXPECT_LT(std::abs(meanShift), 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LibraryCodecsDeepSamples, testing::ValuesIn(kDeepCases),
+                         NamedByFile());
 
 /// One file of each codec, for the tests that damage files or squeeze the limits.
 struct Sample {
     const char* file;
     const char* codec;
 };
+
+/// What GoogleTest prints for a sample, instead of the bytes of the struct.
+void PrintTo(const Sample& s, std::ostream* out)
+{
+    *out << s.file;
+}
+
 const Sample kSamples[] = {
     {"heic/pass/cat-q50.heic", "HEIC"},   {"avif/pass/cat-q50.avif", "AVIF"},
     {"webp/pass/cat-q70.webp", "WebP"},   {"webp/pass/alpha-lossless.webp", "WebP"},
@@ -163,34 +213,36 @@
     {"raw/pass/cfa-rggb-le.dng", "RAW"},
 };
 
-TEST(LibraryCodecs, LimitsHoldAtTheirEdges)
-{
-    for (const Sample& s : kSamples) {
-        SCOPED_TRACE(s.file);
-        const std::vector<uint8_t> bytes = readFile(dataPath(s.file));
-        const FormatCodec& codec = codecNamed(s.codec);
-        PLBmp bmp;
-        codec.decode(bytes, bmp, DecodeLimits::defaults());
-        const int64_t side = std::max(bmp.width(), bmp.height());
-        const int64_t pixels = int64_t(bmp.width()) * bmp.height();
-        struct Limit {
-            int64_t maxSide;
-            int64_t maxPixels;
-            bool admitted;
-        };
-        for (const Limit& l : {Limit {side, pixels, true}, Limit {side - 1, pixels, false},
-                               Limit {side, pixels - 1, false}}) {
-            DecodeLimits limits;
-            limits.maxSide = l.maxSide;
-            limits.maxPixels = l.maxPixels;
-            SCOPED_TRACE(std::to_string(l.maxSide) + " per side, " + std::to_string(l.maxPixels)
-                         + " pixels");
-            const auto expected = l.admitted ? std::nullopt : std::optional(PLErrorCode::TooLarge);
-            EXPECT_EQ(decodeError(codec.decode, bytes, limits), expected);
-            EXPECT_EQ(headerError(codec.readHeader, bytes, limits), expected);
-        }
-    }
-}
+class LibraryCodecsLimits : public testing::TestWithParam<Sample> { };
+
+TEST_P(LibraryCodecsLimits, LimitsHoldAtTheirEdges)
+{
+    const Sample& s = GetParam();
+    const std::vector<uint8_t> bytes = readFile(dataPath(s.file));
+    const FormatCodec& codec = codecNamed(s.codec);
+    PLBmp bmp;
+    codec.decode(bytes, bmp, DecodeLimits::defaults());
+    const int64_t side = std::max(bmp.width(), bmp.height());
+    const int64_t pixels = int64_t(bmp.width()) * bmp.height();
+    struct Limit {
+        int64_t maxSide;
+        int64_t maxPixels;
+        bool admitted;
+    };
+    for (const Limit& l : {Limit {side, pixels, true}, Limit {side - 1, pixels, false},
+                           Limit {side, pixels - 1, false}}) {
+        DecodeLimits limits;
+        limits.maxSide = l.maxSide;
+        limits.maxPixels = l.maxPixels;
+        SCOPED_TRACE(std::to_string(l.maxSide) + " per side, " + std::to_string(l.maxPixels)
+                     + " pixels");
+        const auto expected = l.admitted ? std::nullopt : std::optional(PLErrorCode::TooLarge);
+        EXPECT_EQ(decodeError(codec.decode, bytes, limits), expected);
+        EXPECT_EQ(headerError(codec.readHeader, bytes, limits), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LibraryCodecsLimits, testing::ValuesIn(kSamples), NamedByFile());
 
 TEST(LibraryCodecs, ClaimsOfHugePicturesFailBeforeDecoding)
 {
